Loading and saving search results can hide a failure. If the results file cannot be looked up, for example because its folder denies access, loading reports success as if there were no results. If a result's content cannot be read, saving replaces the good file with an empty content. Both should return the error, and a refused save should keep the old file. A missing file, even one that disappears just before it is opened, should stay a success.

`LoadSearchResults` starts with `std::filesystem::exists(file, missing)` and returns an empty `StoreError` whenever the answer is false. That overload also returns false when the lookup itself fails, and the code never looks at `missing` afterwards; its comment even says that an error counts as missing. Take a results file inside a folder without search permission. `exists` returns false with `missing` set to `EACCES`, so the caller gets success with its outputs untouched, which looks exactly like a first run. The file may be intact, and nobody learns that it was not read.

`SaveSearchResults` has the matching problem on the way out. `CardTable` may leave a content in its category file and read it only when `At` asks for the card. If that read fails, the content comes back empty and only `ContentError()` says why; the table's own rule is that such a table is never written. Here nothing asks between `WriteSearchResults` and `writer.Commit()`. With two results "a" and "b", where the content of "b" cannot be read, the new file holds "b" with an empty content, the commit succeeds, and the previous file is gone.

For loading, I could keep the check in front and turn a set `missing` into an error. I prefer to call `source.Open(file)` first and ask about absence only when it fails. `Open` already produces a `StoreError` for this file, so I need no second way to word the same failure. It also closes the gap between check and open: today a file that is removed in between yields an open error, although a missing file is meant to be fine. Afterwards I compare the type from `std::filesystem::status` with `file_type::not_found`. A failed lookup does not give that type, so in the `EACCES` example the error from `Open` is returned. A path that does not exist gives `not_found` and still returns success.

For saving, the check belongs after `WriteSearchResults`, because the contents may be read only during that call; checking earlier would miss a failure that happens there. Returning before `Commit` is enough, since `AtomicFileWriter` leaves its target untouched without a commit. In the example with "a" and "b", the caller now gets the table's error and the old file remains. `WriteSearchResults` returns `void` in its declaration, so `SaveSearchResults` is the right place to report this. The reading window already tests the result of loading and passes on the result of saving, so neither signature has to change.

A test for loading should pin down that a file in a folder without search permission gives an error and leaves text and table alone, while a missing file gives none. It has to be skipped for root, who is not refused. A test for saving can give a table a `StoredContents` whose `Read` fails, save it over an existing file, and expect both the error and the old bytes. Tables whose contents are all readable have no `ContentError()` and go on to `Commit` as before.

@@ -3,8 +3,9 @@
  * card's name, content and address as strings. ReadSearchResults checks the count against the
  * file's size, reserves only what the file could fill, charges each record to a memory budget, and
  * hands over its results only once every record was read. LoadSearchResults treats a missing file
- * as a success that leaves the outputs as they were, and SaveSearchResults writes through an
- * AtomicFileWriter.
+ * as a success that leaves the outputs as they were, but reports a file it could not look up.
+ * SaveSearchResults writes through an AtomicFileWriter, and keeps the old file when the content of
+ * a result could not be read.
  */
 #include "search_results.h"
 
@@ -95,13 +96,15 @@
 }
 
 StoreError LoadSearchResults(const std::filesystem::path& file, std::string& searchText, CardTable& results) {
-    std::error_code missing;
-    // An error while checking also counts as missing.
-    if (!std::filesystem::exists(file, missing)) {
-        return {};
-    }
     FileSource source;
     if (StoreError error = source.Open(file)) {
+        // Asked only after the open failed, so a file removed a moment ago counts as missing too. A
+        // lookup that fails itself, as in a folder without access, does not give not_found: the file
+        // may well be there, and the error of the open is reported.
+        std::error_code lookup;
+        if (std::filesystem::status(file, lookup).type() == std::filesystem::file_type::not_found) {
+            return {};
+        }
         return error;
     }
     StoreError error = ReadSearchResults(source, file, searchText, results);
@@ -118,7 +121,12 @@
         return error;
     }
     WriteSearchResults(writer, searchText, results);
-    // The writes return nothing; Commit's result is what the caller gets.
+    // A content left in its category file is read only as it is written, and one that could not be read
+    // comes out empty. Such a table is not committed, so the old results stay in place.
+    if (const StoreError& error = results.ContentError()) {
+        return error;
+    }
+    // The writes return nothing; what went wrong with them is Commit's to report.
     return writer.Commit();
 }
 
